The traffic car is hard to read on the road. Both ends are the same plain blue face, so only the slightly set-back cabin shows which way it points. Please give it pale headlamps at the nose, red lamps at the tail and a bumper at each end.

A car already takes six draws, so the extra detail must not add any; ideally it takes fewer. The body must stay a separate object with its own renderer, since the driver uses that for visibility. The cabin and wheels should look as they do now, but need not remain separate objects.

The traffic car is built from six drawn pieces: one "Body", one "Cabin" and four "Wheel" objects. `Piece` gives each of them its own `MeshRenderer` and its own "Standard" material. The body is a rounded box 4.0 long and centred on z = 0, so its nose face at z = 2.0 and its tail face at z = -2.0 are mirror images in the same blue. The wheels are symmetric as well, at z = 1.3 and z = -1.3. The only cue to the heading is the cabin, whose centre sits at z = -0.3.

That cue is weak exactly when it matters. From directly behind or directly ahead, a cabin shifted by 0.3 looks almost the same, and a player closing on the car has to judge which end is in front. Lamps are the natural answer, because pale means front and red means back at a glance. A bumper at each end breaks up the flat face and gives the lamps something to sit above.

The obvious way is to call `Piece` six more times, for two bumpers and four lamps. That would double the car from six renderers to twelve, each with its own material, and traffic cars come in numbers. With twenty cars, the present pieces need 120 draws when everything is in view, and the simple approach would need 240. I don't want to pay that for a few small boxes.

The mesh library already offers the better route. `Meshes::CombineMeshes` takes instances that each have a transform and an optional colour, and it bakes the colour into the vertices so that differently coloured pieces can share one material. I therefore put the cabin, wheels, bumpers and lamps into one mesh under a single "Fittings" object with a white "Standard" material. The car then has two renderers, and the same twenty cars need 40 draws. The white material matters because any other `_Color` would probably tint every baked colour.

I keep the body out of that mesh on purpose. `npc->renderer` is set to the body, and `NPC` uses that renderer to decide whether the car is visible, which in turn decides whether it drives. If I merged everything, the box used for that decision would grow to include the cabin and wheels, and a car could wake at a slightly different moment. With a separate "Body" of the same size and position, the box stays as it is. It also leaves the paint in a material of its own, so recolouring the body would not touch the tyres or lamps. I note the reason beside the assignment, since the car now has just two renderers and picking the other one would be an easy mistake.

The existing parts must land where they are now. The cabin keeps its size, colour and position. A wheel today is a child at, for example, (-0.85, -0.15, 1.3), turned by `Math3D::Euler(0, 0, 90)`. In the new code the same position and rotation go into `Math3D::TRS` with unit scale, so its vertices end up in the same place relative to the car. The two nested loops over x and z produce the same four wheel centres as the present list.

For the new parts I work from the body's dimensions, so I name its size and position as constants that the body also uses. Its corner radius of 0.2 leaves each end face flat for x between -0.7 and 0.7 and for y between -0.15 and 0.35. A lamp 0.3 wide and 0.14 high, centred at x = ±0.5 and y = 0.2, fits inside that area. Its centre is 0.02 inside the end and it is 0.08 deep, so at the nose it spans z = 1.94 to 2.02 and shows 0.02 proud of the paint. A bumper centred at z = 1.95 with a depth of 0.16 reaches 2.03. These overhangs are small enough that contact should still look right, and none of the new parts gets a collider.

The visible cost is in the hierarchy: objects named "Cabin" and "Wheel" no longer exist. The wheels get a fixed rotation here and nothing in this code turns them afterwards, so they have no need for their own transforms. Anything that looks these children up by name would have to be checked, though I think that is unlikely. Physics is unaffected, because these pieces only ever carried a mesh filter and a renderer.

A test should build the car and find exactly two `MeshRenderer` components among its children, with the driver's renderer on the object named "Body". It can then read the "Fittings" mesh and check that the vertices beyond z = 2.0 include the pale lamp colour while those beyond z = -2.0 include the red one. Whether the baked colours match the old material colours on screen still has to be confirmed by eye.

@@ -1,6 +1,7 @@
 #include "scenes/Track/TrafficCarTemplate.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsMaterial.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The painted shell; the bumpers and lamps sit on its two ends.
+constexpr Vector3 kShellSize{1.8f, 0.9f, 4.0f};
+constexpr Vector3 kShellAt{0.0f, 0.1f, 0.0f};
+
+constexpr Color kPaint{0.2f, 0.45f, 0.85f};
+constexpr Color kGlass{0.8f, 0.9f, 0.95f};
+constexpr Color kTyre{0.1f, 0.1f, 0.1f};
+constexpr Color kBumper{0.25f, 0.25f, 0.27f};
+constexpr Color kHeadlamp{1.0f, 0.97f, 0.8f};
+constexpr Color kTailLamp{0.85f, 0.1f, 0.08f};
+
 MeshRenderer* Piece(const char* name, Transform* parent, MeshPtr mesh, const Color& color, const Vector3& at) {
     GameObject* go = GameObject::Create(name, parent);
     go->layer = kTrafficLayer;
@@ -29,22 +41,45 @@
     return r;
 }
 
+Meshes::CombineInstance Part(MeshPtr mesh, const Color& color, const Vector3& at,
+                             const Quaternion& turn = Math3D::Identity()) {
+    return {std::move(mesh), Math3D::TRS(at, turn, Math3D::one), color};
+}
+
+// Everything but the shell as one mesh with the colours in its vertices, so that a car takes
+// two draws however many parts it has.
+MeshPtr Fittings() {
+    std::vector<Meshes::CombineInstance> parts;
+    parts.push_back(Part(Meshes::RoundedBox({1.5f, 0.6f, 2.0f}, 0.15f), kGlass, {0.0f, 0.8f, -0.3f}));
+
+    const Quaternion axle = Math3D::Euler(0, 0, 90);
+    for (const float x : {-0.85f, 0.85f})
+        for (const float z : {1.3f, -1.3f})
+            parts.push_back(Part(Meshes::Cylinder(0.35f, 0.3f, 10), kTyre, {x, -0.15f, z}, axle));
+
+    // Sunk into the shell's flat end faces, a few hundredths proud of the paint.
+    const float half = kShellSize.z / 2;
+    for (const float end : {1.0f, -1.0f}) {
+        parts.push_back(Part(Meshes::Box({1.7f, 0.16f, 0.16f}), kBumper,
+                             {0.0f, kShellAt.y - 0.3f, end * (half - 0.05f)}));
+        // Pale lamps at the nose, red ones at the tail.
+        for (const float x : {-0.5f, 0.5f})
+            parts.push_back(Part(Meshes::Box({0.3f, 0.14f, 0.08f}), end > 0 ? kHeadlamp : kTailLamp,
+                                 {x, kShellAt.y + 0.1f, end * (half - 0.02f)}));
+    }
+    return Meshes::CombineMeshes(parts);
+}
+
 }  // namespace
 
 GameObject* MakeTrafficCar() {
     // The origin is half a unit above the road, so the ground probe starts above it.
     GameObject* root = GameObject::Create("TrafficCar");
     root->layer = kTrafficLayer;
-    MeshRenderer* body = Piece("Body", &root->transform(), Meshes::RoundedBox({1.8f, 0.9f, 4.0f}, 0.2f),
-                               {0.2f, 0.45f, 0.85f}, {0, 0.1f, 0});
-    Piece("Cabin", &root->transform(), Meshes::RoundedBox({1.5f, 0.6f, 2.0f}, 0.15f), {0.8f, 0.9f, 0.95f},
-          {0, 0.8f, -0.3f});
-    const Color tyre{0.1f, 0.1f, 0.1f};
-    for (const Vector3 at : {Vector3(-0.85f, -0.15f, 1.3f), Vector3(0.85f, -0.15f, 1.3f),
-                             Vector3(-0.85f, -0.15f, -1.3f), Vector3(0.85f, -0.15f, -1.3f)}) {
-        MeshRenderer* wheel = Piece("Wheel", &root->transform(), Meshes::Cylinder(0.35f, 0.3f, 10), tyre, at);
-        wheel->transform().localRotation = Math3D::Euler(0, 0, 90);
-    }
+    MeshRenderer* body =
+        Piece("Body", &root->transform(), Meshes::RoundedBox(kShellSize, 0.2f), kPaint, kShellAt);
+    // White, so the colours baked into the mesh show as they are.
+    Piece("Fittings", &root->transform(), Fittings(), Color::white(), Math3D::zero);
 
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetMass(10);
@@ -75,7 +110,7 @@
 
     auto* npc = root->AddComponent<NPC>();
     npc->body = rb;
-    npc->renderer = body;
+    npc->renderer = body;  // the shell alone decides whether the car is seen, not the fittings
     npc->sensor = &sensor->transform();
     npc->avoid = (1 << kTrafficLayer) | (1 << kCarLayer);
     npc->groundLayers = (1 << kRoadLayer) | (1 << kRampLayer);
